When the aircraft page has unsaved changes, all it shows is a red Apply button, and after a download a line asking me not to forget to save. Neither says which settings differ from the saved profile, so I cannot tell what I am about to store or throw away.

Please mark the enable switch, auto-update and the taxi speed when they are unsaved, and show their saved value on hover. Hovering Apply + Save, Discard or the save reminder should list what differs, including check heights and requirements, even while a disabled profile hides those settings.

The bottom bar reduces the whole comparison between `aircraftCopy` and the live profile to one flag, `changed`. That flag colours the Apply button with `kUnsavedRed` and selects between Discard and reset. `drawDownloadedProfileLine` does the same with its own comparison: it returns when the profiles are equal and otherwise prints "Don't forget to save changes!". In both places the page knows that something differs, but it never says what.

This matters most when the pilot did not make the change by hand. A download writes into the copy, so after one the reminder appears although the pilot has typed nothing. It also matters when the profile is disabled, because the else branch that draws the other settings is then skipped. A taxi speed changed before the switch was turned off is still in the copy, but it has no control on the page any more.

I want two levels of detail. The three plain settings, `enabled`, `autoUpdate` and `taxiSpeed`, get an orange "unsaved" on their own line, with the saved value in a tooltip. The full list, which also covers the larger parts of the profile, appears as a tooltip on the two buttons that act on it and on the reminder. Nothing new is stored, so the window's class needs no new member, and a few helpers local to this file are enough.

The marker goes after the existing help icon, on the same line. It therefore never pushes the controls below it downwards, which would be unpleasant while the pilot is typing a speed or about to click something. For the same reason I do not put an extra text line under the "Check heights" and "Requirements" headers. Changing the header labels is no better, because Dear ImGui derives a header's identity from its label and would treat it as another header. Those two sections are covered by the list alone.

Comparing the plain settings is a direct `==` on a `bool` or an `int`. The lists are harder. `AircraftConfig` declares `operator==` for the whole profile, but I have no declared comparison for the check heights or the requirement groups to rely on. I therefore put the list from each side into an otherwise default profile and compare those two profiles. Everything else in them is equal by construction, so a difference can only come from the list in question, and it is judged by the comparison that also drives `changed`.

Copying one full profile and replacing a single list in it would give the same answer, but it would copy every other list for nothing. With default profiles, each check copies only the list it asks about. Even so, the requirement groups can be large and are copied twice, so I do this only while the pointer rests on one of the three places that show the list. The markers, which run on every frame, compare only two small values each.

The live profile is shared, and `profileMutex()` guards it. Copying its lists is more than reading a flag, so `unsavedTooltip` holds the lock while it builds the text and releases it before drawing. The bar calls `applyAircraftProfile()` only after the Apply tooltip is finished, and that function takes the same lock itself. The helper's lock therefore has to be released by then, and the inner scope guarantees it.

Take a saved taxi speed of 30 that the pilot changes to 15. Today the field shows 15, the Apply button turns red and Discard takes the place of reset, but nothing marks the taxi speed as unsaved. With the change, "unsaved" stands behind the taxi speed's help icon and its tooltip reads "Saved: 30 kn". Hovering Apply shows "Saves these changes:" followed by "- taxi speed: 30 kn -> 15 kn".

Now suppose the pilot also switches the profile off. Today the speed field disappears, and the red button with Discard beside it is the only remaining sign that anything is unsaved. With the change, the enable switch is marked with "Saved: on", and the Apply tooltip has two entries, "- enabled: on -> off" and "- taxi speed: 30 kn -> 15 kn". The hidden edit can be seen again without enabling the profile first.

The list needs a fallback. `changed` comes from the whole-profile comparison, which may cover a field that I do not name. If none of the named parts differs, the tooltip says "- other profile data" rather than ending after its heading. I also name the dataref replacements, since a downloaded profile can probably bring different ones and this page offers no control for them in the places I touch.

The opposite mismatch is possible in principle: a marker could appear while the button is not red, if `operator==` ignored one of the three plain settings. That is unlikely, because these settings are part of what the page edits, but the comparison's definition still has to be checked for it.

The click on Discard needs care. Once the press is handled, the copy matches the live profile, while the pointer is still over the button. Asking for the hover independently of the press would show the fallback entry for one frame, although nothing differs any more. I therefore attach the hover to the press as an `else if`. On Apply the tooltip is drawn before the press is acted on, so the list still describes the state that the click refers to.

The rest of the bar keeps its behaviour. The red colour is still pushed and popped around the Apply button under the same flag, and the hover is asked right after the pop, when the button is still the last item. The comment above `changed` says that the flag drives the colour and the choice of buttons; it now drives the Apply tooltip as well, so I bring the comment in line.

A test should set the live taxi speed to 30 and the copy to 15, then check the marker and the exact entry in the tooltip. It should repeat this with the profile disabled and expect both entries. A change to one check height should list "check heights" and not "requirements", which pins the list comparison. Equal profiles should show no marker and no Apply tooltip, and a click on Discard with the pointer left in place should not produce the fallback entry. The labels of the existing controls do not change, so tests that find controls by label should probably keep working as they are.

@@ -14,6 +14,71 @@
 
 using namespace prefs;
 
+namespace {
+
+// How the page writes a value of its plain settings: the switches and the taxi speed.
+std::string settingText(bool on) { return on ? "on" : "off"; }
+std::string settingText(int knots) { return std::to_string(knots) + " kn"; }
+
+// An orange word on the line of a setting that differs from the live profile; hovering shows the
+// saved value. It stays on that line, so the controls below never move while the pilot edits.
+template <typename Value>
+void unsavedMarker(Value edited, Value saved) {
+    if (edited == saved) return;
+    ImGui::SameLine();
+    ImGui::TextColored(colour::orange, "unsaved");
+    if (ImGui::IsItemHovered()) WrappedTooltip(("Saved: " + settingText(saved)).c_str());
+}
+
+// The tooltip line of a plain setting, saved value first; empty when it is unchanged.
+template <typename Value>
+std::string settingLine(const char* name, Value edited, Value saved) {
+    if (edited == saved) return std::string();
+    return std::string("\n- ") + name + ": " + settingText(saved) + " -> " + settingText(edited);
+}
+
+// The tooltip line of one of the profile's lists; empty when it is unchanged. Each side's list is
+// put into an otherwise default profile, so that the profiles' own comparison judges this list
+// alone and no other list is copied.
+template <typename List>
+std::string listLine(const char* name, const AircraftConfig& edited, const AircraftConfig& saved,
+                     List AircraftConfig::*list) {
+    AircraftConfig editedPart;
+    AircraftConfig savedPart;
+    editedPart.*list = edited.*list;
+    savedPart.*list = saved.*list;
+    if (editedPart == savedPart) return std::string();
+    return std::string("\n- ") + name;
+}
+
+// One line for each part in which two differing profiles differ. Settings that a disabled profile
+// hides are listed too.
+std::string unsavedLines(const AircraftConfig& edited, const AircraftConfig& saved) {
+    std::string lines = settingLine("enabled", edited.enabled, saved.enabled);
+    lines += settingLine("auto-update", edited.autoUpdate, saved.autoUpdate);
+    lines += settingLine("taxi speed", edited.taxiSpeed, saved.taxiSpeed);
+    lines += listLine("check heights", edited, saved, &AircraftConfig::checkHeights);
+    lines += listLine("requirements", edited, saved, &AircraftConfig::requirementGroups);
+    lines += listLine("dataref replacements", edited, saved, &AircraftConfig::replaceDref);
+    // The profiles differ in something the page has no name for.
+    if (lines.empty()) lines = "\n- other profile data";
+    return lines;
+}
+
+// The heading and the differences between the copy and the live profile as a tooltip. It copies
+// the profiles' lists, so call it only while the item is hovered and the profiles differ.
+void unsavedTooltip(const AircraftConfig& edited, const char* heading) {
+    std::string text = heading;
+    {
+        // Held while the live profile's lists are copied, and released before drawing.
+        std::lock_guard<std::mutex> lock(profileMutex());
+        text += unsavedLines(edited, *AircraftConfig::Instance());
+    }
+    WrappedTooltip(text.c_str());
+}
+
+}  // namespace
+
 void PreferencesWindow::drawAircraftWindow() {
     // Leaves 80 pixels of the window's height below the child for the separator and the bottom bar
     // drawn after EndChild, so the bar stays visible while the settings scroll.
@@ -21,6 +86,9 @@
     const std::string title = aircraftCopy.getICAO() + " by " + aircraftCopy.getAuthor();
     checkbox(title.c_str(), &aircraftCopy.enabled);
     HelpMarker("Enable / Disable Glideward for this aircraft");
+    // What the plain settings are compared with to mark the unsaved ones.
+    const AircraftConfig& live = *AircraftConfig::Instance();
+    unsavedMarker(aircraftCopy.enabled, live.enabled);
     ImGui::Separator();
     // A disabled profile hides every other setting, but the bottom bar is still drawn, so the
     // change can be applied.
@@ -31,12 +99,14 @@
         HelpMarker(
             "Automatically tries to update to the latest aircraft-profile\nwhen loading an aircraft.\n\n!! WARNING "
             "!! Custom settings will be overwritten without confirmation!");
+        unsavedMarker(aircraftCopy.autoUpdate, live.autoUpdate);
         drawProfileSourceLines();
         ImGui::NewLine();
         inputInteger("taxi speed", aircraftCopy.taxiSpeed, kLongField, 50);
         HelpMarker(
             "Normal maximum taxi speed in kn.\n\r When reaching this speed during rollout, analysis ends \n\r\n\r "
             "Recommended: \n\r Commercial Aircraft: 30 kn \n\r General Aviation: 15 kn");
+        unsavedMarker(aircraftCopy.taxiSpeed, live.taxiSpeed);
         if (collapsingHeader("Check heights", ImGuiTreeNodeFlags_DefaultOpen)) drawCheckHeights();
         ImGui::NewLine();
         if (collapsingHeader("Requirements", ImGuiTreeNodeFlags_DefaultOpen)) drawRequirementsSection();
@@ -67,6 +137,8 @@
     if (aircraftCopy == *AircraftConfig::Instance()) return;
     ImGui::SameLine();
     ImGui::TextColored(colour::orange, "Don't forget to save changes!");
+    // A download changes settings the pilot never touched, so the reminder tells which.
+    if (ImGui::IsItemHovered()) unsavedTooltip(aircraftCopy, "Not saved yet:");
 }
 
 void PreferencesWindow::drawOfficialSourceLine() {
@@ -115,11 +187,15 @@
 
 void PreferencesWindow::drawAircraftBottomBar() {
     AircraftConfig* live = AircraftConfig::Instance();
-    // Drives both the red Apply button and the choice between Discard and reset.
+    // Drives the red Apply button, its list of changes and the choice between Discard and reset.
     const bool changed = aircraftCopy != *live;
     if (changed) ImGui::PushStyleColor(ImGuiCol_Button, kUnsavedRed);
     const bool apply = button("\uf0c7 Apply + Save", ImVec2(200, 0));
-    if (changed) ImGui::PopStyleColor();
+    if (changed) {
+        ImGui::PopStyleColor();
+        // Before the press is acted on: the list still tells what this click saves.
+        if (ImGui::IsItemHovered()) unsavedTooltip(aircraftCopy, "Saves these changes:");
+    }
     // Returning skips the rest of the bar for this frame. It is drawn again on the next frame
     // against the applied profile.
     if (apply) {
@@ -139,6 +215,10 @@
             // The requirement list is rebuilt, because the copy's requirement groups may have
             // changed with it.
             rescanRequirementList();
+        } else if (ImGui::IsItemHovered()) {
+            // Not in the frame of the press: the copy then equals the live profile already, and
+            // there is nothing left to list.
+            unsavedTooltip(aircraftCopy, "Drops these changes:");
         }
     } else if (button("reset")) {
         // Only the copy is reset, to a fresh profile for the same aircraft with its default
